The test of a turret's turning speed only checks that the head never turns too far in one frame. A head that turns clearly slower than its `rotationSpeed` still passes, as long as it reaches the aircraft within the two seconds that follow. `rotateVectorTowards`, which is declared with the turret and promises limits on both angle and length, is not called by these tests at all. Please have the tests also require the head to turn at its full speed, and check the function directly for limited turns, limited length changes and reaching its goal, so that a wrong turning rate shows up as a failure.

The loop of 30 frames in the turret test measures the angle between the head's forward direction before and after each frame, and it compares that angle with `1.0f * 0.02f + 1e-4f`. This is purely an upper bound. It catches a head that jumps, but it accepts any smaller turn, including no turn at all. The only thing that then demands progress is the check after `runFor(2.0)`, which looks at the final direction and not at how fast the head got there.

A concrete case shows the gap. Suppose a mistake makes the head turn 0.013 radians a frame instead of 0.02. Each of the 30 comparisons passes, because 0.013 is below 0.0201. The loop and the two seconds after it make 130 frames, and 130 times 0.013 is 1.69 radians, which is more than the quarter turn of about 1.57. The head arrives in time, so the test passes although the turret is a third too slow.

I therefore keep the direction from before the loop as `first` and compare it with `last` once the 30 frames are over. At 1 radian a second and 0.02 s a frame, a head at full speed covers 0.6 radians. The slow head from the example covers 0.39 radians, so the new check fails for it. The tolerance of 0.01 is half a frame's turn, which leaves ample room for rounding but not for one missing frame.

A lower bound inside the loop would be the other obvious choice. I prefer the total, because it also shows that the head keeps turning the same way. A head that swings back and forth by 0.02 radians would satisfy both bounds in every frame, yet its total would stay near zero. This check relies on the turn being limited by angle and not eased in or out, which the existing comment about the head still turning through the whole loop supports. The aim is a quarter turn away, so the head cannot arrive before the loop ends.

The scene test alone still mixes the turning rule with targeting, the barrel and the frame loop. `TurretController.h` declares `rotateVectorTowards` as a free function and states its contract: it turns by at most a given angle, changes the length by at most a given amount, and reaches the goal when both allow. The turret probably uses it for its head. Since it needs no engine, it can be checked with a plain `TEST` and a table, and a failure there points straight at the arithmetic.

Each row gives the two vectors, the two limits, the expected turn and the expected length. From `{0, 0, 1}` to `{3, 0, 0}` with limits of 0.5 radians and 0.25, the result must have turned 0.5 radians and have length 1.25. With 2 radians allowed and no length change, it must make the whole quarter turn and keep length 1. Another row shortens a vector of length 3 towards one of length 1 by 0.5, so it expects 2.5. At present no check would notice if the length limit were ignored.

Measuring only the angle from the start would accept a turn in the wrong direction. For that reason every row also checks the angle that remains to the goal, which must be the full angle minus the part already turned. Those two angles together place the result in the plane between the two vectors. I leave out exactly opposite vectors, because many planes are then equally valid and the declared contract does not choose one.

After the table I check two consequences. With generous limits the function must return the goal itself, `{3, 0, 0}`, and not merely its direction. Repeated turns of 0.02 radians must complete a quarter turn in exactly 79 steps, because 78 steps make 1.56 radians and leave about 0.0108 to go. The loop stops when less than 0.005 radians remain, a value well below 0.0108 and well above the rounding error of the measurement. The bound of 100 steps keeps a broken function from looping for ever.

Both tests need the angle between two vectors, so the clamp around the dot product moves into a small helper, `angleBetween`, together with its explanation of NaN. The helper normalises its arguments, because the table contains vectors of length 3. For small angles `acos` loses precision: an error of one float step near 1 already produces a few ten-thousandths of a radian. That is why the table compares angles with a tolerance of 0.002, whereas the turns of 0.02 radians inside the loop can keep the existing tolerance of 1e-4.

Since the helper relies on `std::clamp`, I include `<algorithm>` directly instead of depending on another header to bring it in. The introductory comment says that the tests look at behaviour in a running engine, so it needs a sentence about the direct check. The per-frame upper bound keeps its limit and its tolerance, and the final check of the head's direction stays as it is, so nothing that the tests demand today is given up.

@@ -4,10 +4,12 @@
  * signals. A turret takes its target from the rules set up by flown(), or else from
  * Gameplay_Manager, and hands it on to its gun. The parts talk to each other through static
  * events, so class-wide state is reset around each test. Scenes are wired inside a batch, which
- * has to end before time runs.
+ * has to end before time runs. The limited turn declared beside the turret is also called
+ * directly, without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
 
 namespace {
 
+// The angle between two vectors of any length but zero, in radians.
+float angleBetween(glm::vec3 a, glm::vec3 b) {
+    // Rounding can take the dot product of two unit vectors slightly past 1, where acos gives
+    // NaN; the clamp prevents that.
+    return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
+}
+
 class Enemies : public ::testing::Test {
 protected:
     Enemies() {
@@ -172,23 +181,62 @@
     // head is still turning through the whole loop of 30.
     t.turret->rotationSpeed = 1.0f;
     engine.frame();
-    glm::vec3 last = t.head->transform().forward();
+    const glm::vec3 first = t.head->transform().forward();
+    glm::vec3 last = first;
     for (int i = 0; i < 30; ++i) {
         engine.frame();
         const glm::vec3 now = t.head->transform().forward();
-        // Rounding can take the dot product of two unit vectors slightly past 1, where acos gives
-        // NaN; the clamp prevents that. The limit checked below is 0.02 radians a frame plus a
-        // small tolerance.
-        const float turned = std::acos(std::clamp(glm::dot(last, now), -1.0f, 1.0f));
-        EXPECT_LE(turned, 1.0f * 0.02f + 1e-4f) << i;
+        // The limit is 0.02 radians a frame plus a small tolerance.
+        EXPECT_LE(angleBetween(last, now), 1.0f * 0.02f + 1e-4f) << i;
         last = now;
     }
+    // Nor may it dawdle: 30 frames at the full 0.02 radians make 0.6.
+    EXPECT_NEAR(angleBetween(first, last), 0.6f, 0.01f);
     runFor(2.0);
     // The direction runs from the head at y 3 to the aim point at y 4, not to the aircraft itself.
     const glm::vec3 aim = glm::normalize(glm::vec3(100, 4, 0) - glm::vec3(0, 3, 0));
     EXPECT_GT(glm::dot(t.head->transform().forward(), aim), 0.999f);
     ASSERT_FALSE(pool.AllObjects.empty());
     EXPECT_TRUE(pool.AllObjects.front()->activeSelf());
+}
+
+TEST(TurretTurn, StopsAtItsLimitsOfAngleAndLengthAndElseReachesItsGoal) {
+    const float quarter = std::acos(0.0f);
+    struct Case {
+        const char* what;
+        glm::vec3 from;
+        glm::vec3 to;
+        float maxRadians;
+        float maxLength;
+        float turned;
+        float length;
+    };
+    // The two vectors of every row stand at a right angle.
+    const std::vector<Case> cases = {
+        {"angle stops it", {0, 0, 1}, {1, 0, 0}, 0.5f, 0.0f, 0.5f, 1.0f},
+        {"upwards too", {0, 0, 1}, {0, 1, 0}, 0.5f, 0.0f, 0.5f, 1.0f},
+        {"no turn allowed", {0, 0, 1}, {1, 0, 0}, 0.0f, 0.0f, 0.0f, 1.0f},
+        {"turned, length kept", {0, 0, 1}, {3, 0, 0}, 2.0f, 0.0f, quarter, 1.0f},
+        {"turned, shortened in part", {0, 0, 3}, {1, 0, 0}, 2.0f, 0.5f, quarter, 2.5f},
+        {"both stop it", {0, 0, 1}, {3, 0, 0}, 0.5f, 0.25f, 0.5f, 1.25f},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 now = rotateVectorTowards(c.from, c.to, c.maxRadians, c.maxLength);
+        EXPECT_NEAR(angleBetween(c.from, now), c.turned, 2e-3f) << c.what;
+        // What is left shows that the turn went towards the goal and not merely away from the start.
+        EXPECT_NEAR(angleBetween(now, c.to), quarter - c.turned, 2e-3f) << c.what;
+        EXPECT_NEAR(glm::length(now), c.length, 1e-3f) << c.what;
+    }
+
+    const glm::vec3 goal(3, 0, 0);
+    EXPECT_LT(glm::length(rotateVectorTowards({0, 0, 1}, goal, 2.0f, 5.0f) - goal), 1e-3f);
+
+    // 78 steps of 0.02 make 1.56 radians, just short of the quarter turn; the 79th arrives.
+    glm::vec3 direction(0, 0, 1);
+    int steps = 0;
+    for (; steps < 100 && angleBetween(direction, goal) > 5e-3f; ++steps)
+        direction = rotateVectorTowards(direction, goal, 0.02f, 0.0f);
+    EXPECT_EQ(steps, 79);
 }
 
 TEST_F(Enemies, ALowAimingTurretAimsTwoAboveItsHeadAndKeepsFiringBulletsAfterTheAircraftLeaves) {
